A picture can't go into another document as it stands. Every file is a whole page with a heading, and its header has no bounding box, so an including document can't find the plot on it.

When the file name ends in `.eps` or `.EPS`, the result should be an encapsulated PostScript figure. It needs a bounding box that encloses the plot, its pens, its marks and an estimate of its label text. The file name, version and ranges should not be drawn. Lines from `addHeaderLine` should stay, directly above the plot and inside the box. Files with any other name must keep their exact bytes.

`writeHeader` has one form today. It begins with `%!PS-Adobe-1.0`, then writes comments such as `%%Title` and `%%Pages` with a tab in front of them, and draws the file name at height 740, the version at 725 and the two ranges at 705 and 695. A program that includes PostScript in a document looks for `%%BoundingBox` at the very beginning of a line. This header has no such comment, and the tabs would hide one written in the same style. The including program therefore has to take the whole A4 sheet or guess.

The caller needs a way to ask for a figure. The class declaration stays as it is, so a constructor argument or a setter is not available to me, and neither is a new private member. The file name is already passed in by every caller, and its ending is the customary way to say which kind of PostScript is meant. I therefore let `.eps` and `.EPS` select the figure. A mixed spelling such as `.Eps` still gives a page, which is acceptable for a convention this narrow.

This does change what a caller gets who already uses such a name: the file used to be a page with a heading and becomes a figure. That is the purpose of the change. For other names the bytes must not move, because the comment above `writeHeader` says that the format is compared byte by byte. So the figure gets its own branch at the top of `writeHeader`, and the literals of the page header stay as they are.

The bounding box starts from `worldBox`, which `writeHeader` already reads for the ranges. By then it should cover all objects in world coordinates. I pass its two opposite corners through `scaledPoint`, which gives the plot's rectangle in PostScript points. Collecting every object a second time would only repeat the work that went into `worldBox`.

That rectangle holds positions, not ink. A point mark reaches `pointSize`, which is 1.5, beyond its position on each axis, and lines have a width. The worst case is the outline of a sharp triangle. PostScript's default miter limit is 10, so a corner can be ten pen widths long, and half of that lies outside the vertex. I therefore widen the rectangle by `pointSize` plus five times the widest pen. This also covers the marks at segment ends, which should have a size of at most the larger of 1.5 and twice the pen width. One margin for all objects is slightly generous, but it is simple and clips no stroke.

Labels need a separate step, because their size is given in points and doesn't scale with the world. The real width of a text depends on font metrics that this library doesn't have. I use 0.6 of the font size per letter, a little more than the average letter of a proportional font, and a quarter of the size for letters that reach below the line. The width remains an estimate: a label made only of wide capitals can still stick out at the right, and one made of narrow letters leaves some white. A label with several lines also grows downward by one font size per line, so the number of lines has to count as well as the longest one.

The header lines deserve some thought. The file name, version and ranges are notes about the file, and a document has its own caption for that. The lines from `addHeaderLine` are different, because the caller wrote them on purpose, for example a count of triangles. Dropping them silently would be wrong, but at their page position they would leave a large gap above a flat plot. In a figure I place them directly above the plot's box and let the box grow around them.

The page and the figure should choose the font size and cut the lines in the same way. `writeHeaderLines` does both inline at the moment, so I move the layout into `headerBlock` and the output into `writeHeaderBlock`, and both branches call them. The page keeps its position at 240, its base height of 695 and its two rules. `writeHeaderBlock` takes its coordinates as doubles, but a stream prints 240.0 as `240` and 695.0 as `695`, so the page's bytes remain the same.

One detail of this shared layout needs checking. The present code passes the uncut length of the longest line to `headerFontSize`, whereas `headerBlock` limits it to 120 first, so that the box isn't made for text that is never written. The font size can't change through this. For a length of 120 the quotient 500 / 120 is 4, and for longer lines it is never larger. With at most ten lines the height limit is at least 8, so both ways end in `std::max(500 / maxLength, 6)`, which is 6.

Take one segment from (0, 0) to (4, 2) with a pen of width 0.5 and no filling, written to `a.eps`. Today the file begins with `%!PS-Adobe-1.0`, has no bounding box and draws the heading. With the new branch the scale is 480 / 4, so the corners land at (50, 200) and (530, 440). The margin is 1.5 plus 2.5, which is 4, and the file begins with `%!PS-Adobe-3.0 EPSF-3.0` followed by `%%BoundingBox: 46 196 534 444`.

Now add the header line `coast` to that picture. `headerFontSize` gives 12 for a single short line, so the pitch is 14 and the baseline lies at 444 + 14 = 458, starting at x = 46. The text is estimated to be 36 points wide, which stays within the plot, and its top is at 470. The comment becomes `%%BoundingBox: 46 196 534 470`. Under `a.ps` the same line still appears at `240` and `695`, with the rules beside and below it.

The numbers in `%%BoundingBox` must be integers, so I round the lower bounds down with `std::floor` and the upper ones up with `std::ceil`. I stream the rounded doubles directly, because they print without a decimal point at these magnitudes. With no header lines, `headerBlock` must not run at all, since `headerFontSize` divides by the number of lines. The new header function therefore tests for an empty list first, as `writeHeader` does before it calls `writeHeaderLines`.

At the end of the file `showpage` can stay. Encapsulated PostScript permits it, including programs neutralise it, and without it the figure would not appear when it is sent to a printer on its own. I only add `%%EOF` after `%%Trailer` for a figure, so that a reader which finds the file embedded in a larger stream knows where it ends. The drawing itself needs no second form, because the coordinates stay the same and only the surroundings differ.

A test should pin the first two lines of the figure for the segment above, with and without a header line, and check that neither the ranges nor the rules appear in it. A two-line label of size 10 at the lower left corner is a good third case: its lowest extent is 200 - 10 - 2.5 = 187.5, so the second number of the box becomes 187. The same pictures under a `.ps` name should match the page format exactly, including one with a header line longer than 120 characters, because that is where the shared layout takes a slightly different route to the same font size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <locale>
 #include <new>
 
@@ -26,12 +27,22 @@
 constexpr std::size_t maxHeaderLines = 10;
 constexpr std::size_t maxHeaderLength = 120;
 
+/// The width of a letter and its depth below the line, in sizes of the font. The metrics of the fonts aren't
+/// known here; these are estimates.
+constexpr double letterWidth = 0.6;
+constexpr double letterDepth = 0.25;
+
 /// An interpreter's path is limited: it is stroked after so many objects.
 constexpr int strokePeriod = 31;
 constexpr unsigned circleStrokePeriod = 50;
 
 /// Counts over all pictures of the process, so a picture's bytes depend on the circles drawn before.
 std::atomic<unsigned> numCirclesWritten{0};
+
+/// Whether the name asks for a figure that other documents include (encapsulated PostScript) instead of a page.
+bool isFigure(const std::string& fileName) {
+    return fileName.ends_with(".eps") || fileName.ends_with(".EPS");
+}
 
 /// The lines of a text, of which there is always at least one.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -43,12 +54,91 @@
     return lines;
 }
 
+std::size_t longestLength(const std::vector<std::string>& lines) {
+    std::size_t maxLength = 0;
+    for (const std::string& line : lines) maxLength = std::max(maxLength, line.size());
+    return maxLength;
+}
+
 /// The size at which so many lines, the longest of this length, fit into their block.
 int headerFontSize(int numLines, int maxLength) {
     // The block is about 100 points high, and 500 divided by the size of the font is what its width holds.
     const int heightLimit = std::min(100 / numLines - 2, 12);
     if (maxLength == 0 || 500 / maxLength >= heightLimit) return heightLimit;
     return std::max(500 / maxLength, 6);
+}
+
+/// The measures of some lines of text; the pitch is the distance from one line to the next.
+struct TextBlock {
+    int numLines;
+    int maxLength;
+    int fontSize;
+    int pitch;
+};
+
+/// The measures of the header lines, as far as these are written.
+TextBlock headerBlock(const std::vector<std::string>& lines) {
+    const int numLines = static_cast<int>(lines.size());
+    const int maxLength = static_cast<int>(std::min(longestLength(lines), maxHeaderLength));
+    const int fontSize = headerFontSize(numLines, maxLength);
+    return {numLines, maxLength, fontSize, fontSize + 2};
+}
+
+/// Writes the header lines from the top one down, which begins at `start`.
+void writeHeaderBlock(std::ostream& out, const std::vector<std::string>& lines, const TextBlock& block,
+                      const Point2& start) {
+    out << "0.0\t0.0\t0.0\tsetrgbcolor\n\t/Times-Roman findfont " << block.fontSize
+        << " scalefont\n\tsetfont\n";
+    double y = start.y();
+    for (const std::string& line : lines) {
+        out << start.x() << "\t" << y << "\tmoveto\n(" << line.substr(0, maxHeaderLength) << ")\tshow\n";
+        y -= block.pitch;
+    }
+}
+
+/// The greatest width among the pens of all these objects.
+template <class... Lists>
+double widestPen(const Lists&... lists) {
+    double width = 0.0;
+    const auto look = [&width](const auto& list) {
+        for (const auto& [object, color] : list) width = std::max(width, static_cast<double>(color.width));
+    };
+    (look(lists), ...);
+    return width;
+}
+
+/// Grows a box on the page by a position and what is drawn around it up to this distance.
+void addAround(Bbox2& pageBox, const Point2& position, double distance) {
+    pageBox.add(position - Vector2(distance, distance));
+    pageBox.add(position + Vector2(distance, distance));
+}
+
+/// Grows a box on the page by a text whose first line begins at `start`.
+void addText(Bbox2& pageBox, const Point2& start, const TextBlock& block) {
+    const double width = letterWidth * block.fontSize * block.maxLength;
+    const double depth = (block.numLines - 1.0) * block.pitch + letterDepth * block.fontSize;
+    pageBox.add(start + Vector2(0.0, block.fontSize));
+    pageBox.add(start + Vector2(width, -depth));
+}
+
+/// The header of a figure whose plot fills `pageBox`. The header lines stand right above the plot. The comments
+/// begin their lines, without a tab, for only there an including document finds them.
+void writeFigureHeader(std::ostream& out, const std::string& title, Bbox2 pageBox,
+                       const std::vector<std::string>& lines) {
+    TextBlock block{};
+    Point2 start;
+    if (!lines.empty()) {
+        block = headerBlock(lines);
+        start = Point2(pageBox.getMinX(), pageBox.getMaxY() + block.numLines * block.pitch);
+        addText(pageBox, start, block);
+    }
+    // The bounds have to be whole numbers.
+    out << "%!PS-Adobe-3.0 EPSF-3.0\n"
+        << "%%BoundingBox: " << std::floor(pageBox.getMinX()) << " " << std::floor(pageBox.getMinY()) << " "
+        << std::ceil(pageBox.getMaxX()) << " " << std::ceil(pageBox.getMaxY()) << "\n"
+        << "%%Creator: " << getNorvik2DVersion() << "\n"
+        << "%%Title: " << title << "\n%%EndComments\n";
+    if (!lines.empty()) writeHeaderBlock(out, lines, block, start);
 }
 
 }  // namespace
@@ -196,6 +286,23 @@
 // The words, tabs and line ends below are the format of these files and compared byte by byte; the file name
 // goes in unescaped.
 void Visualizer2::writeHeader() {
+    if (isFigure(fileName)) {
+        // Around a position there may be a mark, or the tip of an outline's corner: by PostScript's miter limit
+        // that is up to ten widths of the pen long, and half of it lies outside.
+        const double overhang =
+            pointSize + 5.0 * widestPen(vTriangles, vSegments, vCircles, vPoints, vLabels);
+        Bbox2 pageBox;
+        addAround(pageBox, scaledPoint(Point2(worldBox.getMinX(), worldBox.getMinY())), overhang);
+        addAround(pageBox, scaledPoint(Point2(worldBox.getMaxX(), worldBox.getMaxY())), overhang);
+        for (const auto& [label, color] : vLabels) {
+            const std::vector<std::string> lines = linesOf(label.getText());
+            const TextBlock block{static_cast<int>(lines.size()), static_cast<int>(longestLength(lines)),
+                                  label.getFontSize(), label.getFontSize()};
+            addText(pageBox, scaledPoint(label.getPosition()), block);
+        }
+        writeFigureHeader(out, fileName, pageBox, vHeaderLines);
+        return;
+    }
     out << "%!PS-Adobe-1.0\n\t%%Creator: KELMAR PostscriptWriter\n\t%%Title: " << fileName << "\n"
         << "\t%%CreationDate: none\n"
         << "\t%%DocumentMedia: A4 595 842 0 () ()\n\t%%Orientation: Portrait\n"
@@ -216,21 +323,12 @@
 }
 
 void Visualizer2::writeHeaderLines() {
-    std::size_t maxLength = 0;
-    for (const std::string& line : vHeaderLines) maxLength = std::max(maxLength, line.size());
-    const int numLines = static_cast<int>(vHeaderLines.size());
-    const int fontSize = headerFontSize(numLines, static_cast<int>(maxLength));
-    const int pitch = fontSize + 2;
-
-    out << "0.0\t0.0\t0.0\tsetrgbcolor\n\t/Times-Roman findfont " << fontSize << " scalefont\n\tsetfont\n";
+    const TextBlock block = headerBlock(vHeaderLines);
     // From the top line down, so that the last one stands next to the ranges.
-    int y = (numLines - 1) * pitch + 695;
-    for (const std::string& line : vHeaderLines) {
-        out << "240\t" << y << "\tmoveto\n(" << line.substr(0, maxHeaderLength) << ")\tshow\n";
-        y -= pitch;
-    }
+    const Point2 start(240.0, (block.numLines - 1) * block.pitch + 695);
+    writeHeaderBlock(out, vHeaderLines, block, start);
     // A rule to the left of the block and one below it.
-    out << "237\t692\tmoveto\n237\t" << numLines * pitch + 695 << "\tlineto\n"
+    out << "237\t692\tmoveto\n237\t" << block.numLines * block.pitch + 695 << "\tlineto\n"
         << "237\t692\tmoveto\n570\t692\tlineto\n";
 }
 
@@ -291,7 +389,11 @@
     }
 }
 
-void Visualizer2::writeFooter() { out << "stroke\nshowpage\n%%Trailer\n"; }
+/// A figure may show its page, too: an including document takes the effect from that word.
+void Visualizer2::writeFooter() {
+    out << "stroke\nshowpage\n%%Trailer\n";
+    if (isFigure(fileName)) out << "%%EOF\n";
+}
 
 void Visualizer2::writePosition(double x, double y, const char* word) {
     out << x << "\t" << y << "\t" << word << "\n";
